The hand-off tests can only create runs in the source session's own thread, so nothing checks that output from a different thread stays out. Cover that case: such a run must add nothing to the included blocks, the omitted list or the dedup key, because a leak would hand one conversation's text to another.

The fixture's add_run takes only an id and passes the literal "th" to sample_run, so each run it creates belongs to the thread that the source session also uses. The comment above SetUp relies on this pairing. As a result, a collector that ignored thread_id and read every run in the store would behave the same as a correct one for any set of runs that add_run can produce.

I give add_run a second parameter, thread, which defaults to "th". Existing calls with only an id still create the same record, and the runs_ counter still sets the creation time, so runs stay ordered across threads as well. The alternative is to change source_.thread_id within a test, but that separates the source from all of its runs at once and only shows an empty hand-off. I want the source's own run and a foreign one side by side. Calling insert_run directly in the test would also work, but it would duplicate the timestamp logic. The SetUp comment needs a small correction, because "th" becomes the default thread and no longer the only one.

In the new case, the run mine holds one delta in "th", and the later run foreign holds one delta in "th2". Today add_run("foreign") can only place that run in "th", where a budget of 1000 has room for both short texts: both blocks would be included and the key would be tgt@2. With the foreign run in "th2", I expect included to hold only run:mine#1, omitted to be empty and the key to be tgt@1.

I create the foreign run last, so that it is the newest and a missing thread filter could not go unnoticed because the run is old. All three checks matter: a foreign block could be absent from included and still be listed as omitted, or still be counted in the key. The store offers runs_of_thread, which the hand-off probably uses to collect its runs, so I expect the case to pass without any change to the library.

@@ -21,7 +21,7 @@
 class Handoff : public StoreTest {
  protected:
   // Only the struct is filled in; the tests hand it to build() directly. Its thread_id has to stay
-  // "th", the thread add_run gives its runs, or the source and its runs would no longer belong
+  // "th", the thread add_run uses by default, or the source and its runs would no longer belong
   // together.
   void SetUp() override {
     StoreTest::SetUp();
@@ -32,12 +32,12 @@
     source_.created_at = "2025-01-01T00:00:00.000Z";
   }
 
-  // A run of the source thread; runs made later are newer.
-  void add_run(const std::string& id) {
+  // A run of the source thread unless another one is named; runs made later are newer.
+  void add_run(const std::string& id, const std::string& thread = "th") {
     // The counter becomes the seconds of the creation time, padded to two digits so that text
     // order is also time order: the first run gets 00:00:01, the second 00:00:02. This holds up to
     // 59 runs.
-    ASSERT_TRUE(insert_run(store(), sample_run(id, "th", fmt::format("2025-01-01T00:00:{:02}.000Z", ++runs_))));
+    ASSERT_TRUE(insert_run(store(), sample_run(id, thread, fmt::format("2025-01-01T00:00:{:02}.000Z", ++runs_))));
   }
   void add(const std::string& run, EventPayload p) {
     const std::string stream = "run:" + run;
@@ -262,6 +262,21 @@
   EXPECT_EQ(bounded->omitted, (std::vector<OmittedRef>{{"new#1"}, {"new#3"}, {"new#4"}, {"new#5"}}));
 }
 
+TEST_F(Handoff, RunsOfAnotherThreadAreLeftOut) {
+  add_run("mine");
+  delta("mine", "own");
+  // The foreign run is the newest, so it cannot be missed merely for being old.
+  add_run("foreign", "th2");
+  delta("foreign", "not ours");
+
+  auto t = build(1000);
+  ASSERT_TRUE(t) << t.error().display();
+  // Neither included, nor listed as omitted, nor counted in the key.
+  EXPECT_EQ(t->included, std::vector<std::string>{"run:mine#1"});
+  EXPECT_TRUE(t->omitted.empty());
+  EXPECT_EQ(t->dedup_key, "tgt@1");
+}
+
 TEST_F(Handoff, OnlyTheLast64EventsOfARunAreRead) {
   add_run("r");
   for (int i = 1; i <= 70; ++i) delta("r", "d" + std::to_string(i));
